When an FTP upload fails for good, the console reports the failed step but not that the temporary `.part` file may still be on the server. That is recorded only in the trace log. After a refused rename, this file can even hold the entire result. Please have the console name the leftover file after the final failure, and say whether it is the whole result or an incomplete copy. This must also work when a later attempt fails before the transfer begins. If the server answers 550 to the removal of an incomplete upload, treat the file as absent. Result codes and existing messages stay as they are.

An attempt stores the archive under its temporary name, `partFile`, and then renames it. If either step fails, `UploadOnce` calls `FtpDeleteFileW` on the same connection. When that call fails too, the only trace is a `LOG_TRACE` line, "Cannot remove", with the error number. `Attempt` has no field for this outcome, so `FtpUpload` cannot pass it on, and its console message covers only the failed step.

The two failures leave different things behind. After a failed `FtpPutFileW`, whatever exists under the temporary name is probably cut short and only worth deleting. After a failed `FtpRenameFileW`, the transfer itself has succeeded, so the temporary file holds the complete archive. An account that may store files but neither rename nor delete them ends up exactly there: the run reports a failure although the data has arrived. The person at the console should learn that, because renaming one file by hand may save a second run.

I therefore record the state of the temporary file in each attempt, as an enum with four values. `Incomplete` and `Whole` are set where the transfer and the rename fail, and `Gone` is set after a successful rename or removal. `Untouched` is the default, for an attempt that ends before the transfer. A plain bool would not do, because it could separate neither the whole file from the cut one, nor an attempt that cleaned up from one that never reached the server.

That last distinction matters because the lambda in `FtpUpload` overwrites `attempt` on every try. Suppose the first attempt loses its connection during the transfer and the next one cannot connect at all. The final `attempt` then knows nothing about the file the first one left. So I keep a separate `part` variable outside the lambda and update it only when the attempt's own value is not `Untouched`. A later attempt that does remove the file sets it to `Gone`, and no message appears.

A failed removal does not prove that the file exists. If the server refuses the transfer outright, there is probably nothing to delete, and servers commonly answer 550 to such a request. Reporting a leftover there would send someone looking for a file that was never created. For an `Incomplete` file I therefore read a 550 answer as absence, and I consult the last answer only when `IsServerAnswerError` says the error came from one, since otherwise it may be an older answer. The cost is that 550 can also mean that deletion is not permitted, in which case a fragment goes unmentioned. I accept that for a fragment, but not for a `Whole` file: its transfer succeeded, so it stays reported whatever the removal answers.

Take the remote file `in/run.zip`, with both the rename and the removal refused with 550. Today the console says that `in/run.zip.part` cannot be renamed, and nothing tells the reader that the complete result is still there. With the new code, a second message says that the server may still hold `in/run.zip.part` and that it is the whole result. If instead the connection drops during the transfer and the removal fails without an answer, today's message names only `in/run.zip`. The new message adds that `in/run.zip.part` may remain as an incomplete copy.

Both texts say "may", because a rename that timed out could still have been carried out by the server. I considered opening a fresh connection to check or delete the file, but that adds waiting time and more traffic to a server that has just failed. The new message is a separate `printf` after the existing ones, so their wording does not change, and the `MergeResult` call with `RESULT_FTP_FAILED` stays as it is.

Tests against a scripted server should pin down four cases: a refused rename with a refused removal reports the whole result; a transfer refused with 550 on removal reports no leftover; a broken transfer followed by failed connections still reports the incomplete copy; and a failure whose removal succeeds prints no extra message. An upload that succeeds on a later attempt should not mention a leftover either, because the report sits in the failure branch.

@@ -16,10 +16,19 @@
 
 constexpr const char kFtpUpload[] = "WrapperAPP::FtpUpload()";
 
+// What an attempt left of the temporary file on the server.
+enum class PartFile {
+    Untouched,   // the attempt ended before the transfer: what an earlier one left still counts
+    Gone,        // renamed, removed, or not there
+    Incomplete,  // may still be there, cut short
+    Whole,       // may still be there with all of the archive: only the rename failed
+};
+
 // How one attempt ended: error 0 when the file is on the server under its final name.
 struct Attempt {
     DWORD error = ERROR_SUCCESS;
     bool folderFailed = false;
+    PartFile part = PartFile::Untouched;
     std::string failure;  // the console's words for the failed step
     std::wstring answer;  // the server's last answer after the failure, as the console shows it
 };
@@ -34,6 +43,18 @@
 }
 
 std::string Narrow(const std::wstring& text) { return WideToAnsi(text); }
+
+// Names the temporary file a failed upload may have left on the server: a whole one only needs
+// its final name, an incomplete one is of no use.
+void ReportPartFile(PartFile part, const std::wstring& remoteFile) {
+    const std::string partFile = Narrow(remoteFile + kFtpPartSuffix);
+    if (part == PartFile::Whole)
+        std::printf("FTP: the server may still hold %s, which is the whole result; it only needs renaming to %s.\n\n",
+                    partFile.c_str(), Narrow(remoteFile).c_str());
+    else if (part == PartFile::Incomplete)
+        std::printf("FTP: the server may still hold %s, an incomplete copy of the result that can be deleted.\n\n",
+                    partFile.c_str());
+}
 
 // Logon, remote folder, the file under its temporary name, then the rename to the final name.
 // A file that did not arrive whole is removed again where the connection still allows it.
@@ -62,6 +83,7 @@
         if (attempt.error == ERROR_INTERNET_EXTENDED_ERROR) LogFtpServerAnswer(kFtpUpload);
         attempt.answer = ServerAnswer(attempt.error);
         attempt.failure = Narrow(remoteFile) + " to " + host;
+        attempt.part = PartFile::Incomplete;
     } else if (!::FtpRenameFileW(connection.get(), partFile.c_str(), remoteFile.c_str())) {
         attempt.error = FailedCallError();
         APP_LOG(LOG_ERROR, "%s FtpRenameFile %S to %S failed %lu", kFtpUpload, partFile.c_str(), remoteFile.c_str(),
@@ -69,16 +91,27 @@
         if (attempt.error == ERROR_INTERNET_EXTENDED_ERROR) LogFtpServerAnswer(kFtpUpload);
         attempt.answer = ServerAnswer(attempt.error);
         attempt.failure = "cannot rename " + Narrow(partFile) + " to " + Narrow(remoteFile) + " on " + host;
+        attempt.part = PartFile::Whole;
     } else {
         APP_LOG(LOG_TRACE, "%s FtpPutFile %S done", kFtpUpload, remoteFile.c_str());
+        attempt.part = PartFile::Gone;
         return attempt;
     }
 
-    // Best effort: a part file that stays behind is never taken for an archive.
-    if (::FtpDeleteFileW(connection.get(), partFile.c_str()))
+    // Best effort: a part file that stays behind is never taken for an archive, and the console
+    // names it once the upload has failed for good.
+    if (::FtpDeleteFileW(connection.get(), partFile.c_str())) {
         APP_LOG(LOG_TRACE, "%s Removed %S", kFtpUpload, partFile.c_str());
-    else
-        APP_LOG(LOG_TRACE, "%s Cannot remove %S (%lu)", kFtpUpload, partFile.c_str(), ::GetLastError());
+        attempt.part = PartFile::Gone;
+        return attempt;
+    }
+    const DWORD deleteError = ::GetLastError();
+    APP_LOG(LOG_TRACE, "%s Cannot remove %S (%lu)", kFtpUpload, partFile.c_str(), deleteError);
+    // After a failed transfer, 550 is what servers give for a file that was never created. After a
+    // failed rename the file was there, so 550 can only mean that it may not be deleted.
+    std::wstring answer;
+    if (attempt.part == PartFile::Incomplete && IsServerAnswerError(deleteError) && GetFtpLastResponse(answer) == 550)
+        attempt.part = PartFile::Gone;
     return attempt;
 }
 
@@ -102,8 +135,10 @@
     const std::wstring& remotePath = app.GetFtpRemotePath();
     const std::wstring remoteFile = FtpRemoteFile(remotePath, deliveryName);
     Attempt attempt;
+    PartFile part = PartFile::Untouched;  // as the last attempt that got to the transfer left it
     (void)RunUploadAttempts(kFtpUpload, "FTP", [&] {
         attempt = UploadOnce(target, remotePath, localArchive, remoteFile);
+        if (attempt.part != PartFile::Untouched) part = attempt.part;
         return UploadAttemptOutcome{attempt.error == ERROR_SUCCESS, IsTransientInternetError(attempt.error),
                                     "error " + std::to_string(attempt.error)};
     });
@@ -116,6 +151,7 @@
         else
             std::printf("FTP upload failed: %s (error %lu; the server said \"%s\").\n\n", attempt.failure.c_str(),
                         attempt.error, Narrow(attempt.answer).c_str());
+        ReportPartFile(part, remoteFile);
         MergeResult(result, RESULT_FTP_FAILED);
     } else {
         const std::string path = Narrow(remoteFile);
